PictureOps::FillRect takes a colour with an alpha channel, but a half-transparent colour overwrites the pixels in the box, so a tint or shadow laid on a finished picture wipes out what was there. A partly transparent fill should blend over the existing pixels. Opaque fills must keep giving the same result, a fully transparent colour must still clear the box, and clipping stays as it is.

FillRect walks the box and calls image.Set with the given colour for each position. Set stores the colour as it is, alpha included, so the previous pixel plays no part in the result. That is right for an opaque colour. For a colour with an alpha between 1 and 254, the fill replaces the picture with a see-through patch, although whoever passes such a colour most likely wants a tint. Image already separates the two ideas, with Blit replacing pixels and Draw blending them, but FillRect only offers the first.

I could fill a temporary Image with the colour and hand it to Image::Draw. That would allocate a picture as large as the box, even where most of it is clipped away. Draw's header comment also says that it copies where the source is "opaque enough", so I would first have to check how it treats low alpha values. A small file-local function, Over, that mixes two Rgba8 values is simpler and leaves the signature of FillRect alone. The colours are not premultiplied, so each channel has to be a weighted average. The top colour weighs top.a * 255, the lower one weighs under.a * (255 - top.a), and the sum of both is the new alpha times 255. Whole numbers are enough, because the largest sum is 65025 and a channel value times that fits easily in an int.

Take {255, 0, 0, 128} filled over an opaque blue pixel {0, 0, 255, 255}. Today the pixel becomes {255, 0, 0, 128}, and the blue is lost. With blending, the weights are 32640 and 32385, and the result is {128, 0, 127, 255}, an opaque purple. Over a clear pixel the lower weight is 0, so the result is {255, 0, 0, 128}, exactly what the fill stores today.

The two ends of the alpha range keep plain replacement. An opaque colour would come out of the mix unchanged anyway, so skipping the mix only saves work. A colour with alpha 0 is a real choice: blending it would leave the picture as it is, whereas today it erases the box, and a caller may rely on that. Excluding it also means that the sum of the weights is never 0 when Over divides by it. Clipping needs nothing new, since Get returns transparent outside the picture and Set ignores writes there.

LevelSheet.cpp fills its cells with kCell, which is probably opaque, in which case the sheet does not change; its alpha still has to be checked. Translucent fills now build up where boxes overlap, which is normal for blending. A test should pin down the purple example, a translucent fill over a clear pixel, an opaque fill, a clear fill that erases, and a translucent box that hangs over the picture's edge.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lays `top`, which must not be fully clear, over `under`. Colours are not premultiplied, so each
+// one counts by its share of the resulting alpha. Over a clear pixel the result is `top` itself.
+Rgba8 Over(Rgba8 top, Rgba8 under)
+{
+    // The weights are alphas times 255, which keeps the sums in whole numbers: alpha 128 over an
+    // opaque pixel weighs 32640 against 32385.
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    const int total = topWeight + underWeight;
+    // Adding half the divisor rounds to the nearest value.
+    auto channel = [=](int t, int u)
+    { return static_cast<std::uint8_t>((t * topWeight + u * underWeight + total / 2) / total); };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+} // namespace
 
 PictureBox PictureOps::OpaqueBounds(const Image& image)
 {
@@ -109,7 +128,10 @@
 
 void PictureOps::FillRect(Image& image, const PictureBox& box, Rgba8 colour)
 {
+    // An opaque colour replaces what is there and a fully clear one erases it. Anything between is
+    // a tint, which lets the picture below show through.
+    const bool blend = colour.a > 0 && colour.a < 255;
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x)
-            image.Set(x, y, colour);
+            image.Set(x, y, blend ? Over(colour, image.Get(x, y)) : colour);
 }
